When someone writes --user NAME with a space, or --form with nothing after it, the tool answers "unknown option --user" or "unknown option --form", although --help lists both. --hex=yes is likewise called unknown. For an option that exists but is written wrongly, the message should say whether it needs a value or takes none, so that the user can correct the command line without doubting the name.

report_bad_argument has one message for any argument that begins with two hyphens: "unknown option" and the part before the equals sign. That suits a misspelt name. An option that exists also ends up here when it is written in a shape that the parser probably does not match, namely a valued option without its equals sign or a flag with a value attached. The user is then told that a real option is unknown, and goes looking for a spelling mistake that is not there.

I could make the parser accept the value as a separate argument instead. That raises the question of what --user --hex means: either the flag silently becomes a user name, or hyphen words need a rule of their own. It would also leave --hex=yes unexplained. Explaining the expected shape answers both mistakes and accepts no new command lines, so I keep the syntax and improve only the message. For that, report_bad_argument needs to know which names exist and which of them carry a value. A small table gives each name with a placeholder for its value, or null for a flag. The parser probably matches these names in its own code, so the table repeats them and has to be kept in step by hand. If an entry is ever forgotten, that option simply falls back to "unknown option", as it does today.

The lookup compares the whole name, meaning both its length and its characters up to the equals sign. A prefix comparison would be wrong, because --username would then pass for --user and --user-form could be taken for it as well. The existing care about echoing has to stay: in --hex=yes only --hex may be printed, since whatever follows the equals sign could be a password. The new messages use the name and placeholder from the table, so they contain nothing typed after the equals sign. The check for arguments that do not start with two hyphens runs first and keeps its two messages.

For --user, the present code prints "unknown option --user"; with the table it prints "--user needs a value after '=', as in --user=NAME". For --hex=yes, the present code prints "unknown option --hex"; the new answer is "--hex takes no value". --passwd=secret still gives "unknown option --passwd". The longest of the new messages fits easily in the 128 bytes of what, and each one still goes out through usage_error, so the result of report_bad_argument is the same as before.

A test should pin down the message for a bare valued option such as --pw-form, for a flag with a value, and for a flag with an empty value such as --stdin=. It should also check that --username and --passwd=secret stay unknown, and that the text after the equals sign appears in none of these messages. Since only the wording changes, a script that compares the old text for these particular mistakes would notice the difference.

@@ -133,7 +133,27 @@
     return false;
 }
 
-// Names the option that is not understood; never echoes a text, which may
+// Every option there is, with the placeholder of its value; null for an option that takes none.
+// Serves the messages only, so a new option has to be entered here as well as in the parser.
+struct known_option {
+    const char *name;
+    const char *value;
+};
+static const known_option known_options[] = {
+    {"--form", "N"},         {"--host-form", "N"},  {"--user-form", "N"},
+    {"--pw-form", "N"},      {"--user", "NAME"},    {"--host", "TEXT"},
+    {"--pw", "TEXT"},        {"--help", nullptr},   {"--connect", nullptr},
+    {"--stdin", nullptr},    {"--hex", nullptr},    {"--escaped", nullptr},
+    {"--empty-user", nullptr}};
+
+// The option whose whole name is the first n characters of arg, else null.
+static const known_option *find_option(const char *arg, size_t n) {
+    for (const known_option &k : known_options)
+        if (std::strlen(k.name) == n && std::strncmp(arg, k.name, n) == 0) return &k;
+    return nullptr;
+}
+
+// Names the option that is unknown or written wrongly; never echoes a text, which may
 // be a password.
 static bool report_bad_argument(const char *arg) {
     static char what[128];
@@ -144,7 +164,16 @@
                                          : "give one TEXT only");
     // Only the part before '=' is printed, so "--passwd=secret" reports "unknown option --passwd"
     // and the value stays off standard error.
-    std::snprintf(what, sizeof what, "unknown option %.*s", static_cast<int>(std::strcspn(arg, "=")), arg);
+    size_t n = std::strcspn(arg, "=");
+    const known_option *known = find_option(arg, n);
+    // A known option gets here only in the wrong shape: without its '=', or as a flag with one.
+    if (known == nullptr)
+        std::snprintf(what, sizeof what, "unknown option %.*s", static_cast<int>(n), arg);
+    else if (known->value != nullptr)
+        std::snprintf(what, sizeof what, "%s needs a value after '=', as in %s=%s", known->name, known->name,
+                      known->value);
+    else
+        std::snprintf(what, sizeof what, "%s takes no value", known->name);
     return usage_error(what);
 }
 
